The level transition's cover is meant to leave the view fully open when the mask is at scale 1, but its fish window has a fixed size. On a canvas of 1080 by 2640 units, the upper and lower right corners stay under the dark sheet after the transition has opened. The open window should clear the cover's whole rectangle whatever its proportions, and the rim should already be off the screen when it stops being drawn. Screens that the window clears comfortably today must keep the same window size, and scale 0 must still cover everything.

The cover promises that a mask scale of 1 means an open view. `Populate` takes `windowScale()` as `s` and uses it directly as the factor on the outline, without comparing the result with the rectangle it has to clear. The outline itself is fixed: `K` is 3000, and the body is an ellipse with centre `c` at (-0.08, 0) and half axes `r` of (0.62, 0.45). The comment claims that this clears a tall phone screen, which holds only up to a certain height.

At scale 1 the ellipse is centred at x = -240, with half axes of 1860 and 1350. In a rectangle of 1080 by 1920 the right-hand corner lies at (540, 960). The ellipse sum there is (780/1860)² + (960/1350)², about 0.68, so the corner is inside the window. In a rectangle of 1080 by 2640 the corner lies at (540, 1320) and the sum is about 1.13, so the corner is outside and the sheet covers it. At x = 540 the window ends near y = 1225, roughly 95 units short. The left corners are inside, because the body's centre is shifted to the left.

The simplest remedy is a larger `K`, but that only moves the limit and changes the transition on every screen: the same mask scale would give a bigger window, so the tween would spend more of its time with the edge outside the view. `Outline()` is also public and documented as the outline at scale 1 in canvas units, so I want its points to stay as they are. Drawing nothing at scale 1 is no better, because the corners would then turn dark suddenly on the first frame of closing.

I prefer to measure the rectangle in `Populate` and enlarge the window only when it needs more room. A helper, `ScaleToHold`, returns the least scale at which the outline holds a rectangle around the centre. `Populate` takes the larger of 1 and that value as a factor and multiplies the mask's scale by it. A rectangle that already fits therefore gets exactly the factor 1, while a larger one gets a window that is bigger by the same proportion throughout the tween. At mask scale 0 the product is still 0, so the covered state is not affected.

Checking the four corners alone is not enough, because the fish is not convex. Its outline bends inwards at the tail notch and at the two points where the tail meets the body, and such a point can lie inside the rectangle while all four corners are clear. Take 3840 by 2160 with 10 units of margin on each side. The corner (1930, 1090) needs a scale of about 1.24, but the outline point (1410, 810) only reaches the rectangle's top side at about 1.35. The helper therefore tests every outline point against the sides as well as every corner against the outline edge at its angle.

Those two tests are sufficient because the outline is star-shaped about the centre. Between neighbouring angles at which either shape has a corner, both boundaries are straight lines, and the ratio of their distances from the centre changes in one direction only. Its largest value therefore falls on a corner of one shape or the other. The outline is also counter-clockwise, so the signs of two cross products tell which edge spans a corner's angle.

The rim needs attention too. It is stroked 10 units wide while `s` is below 0.999 and then disappears. If the window only just touched the corners at scale 1, half of the rim would still be in view at that moment. I give the width a name, `kRimWidth`, and add it to both half extents before measuring, which leaves more than the rim's half width after a 0.1 percent shrink at these sizes. The 0.999 test also has to look at the mask's own scale, kept in `open`, because the enlarged `s` can exceed 1 while the view is already closing.

For 1080 by 2640 the helper measures (550, 1330) and returns about 1.08. The window at mask scale 1 then ends near y = 1334 at x = 540, beyond the corner at 1320. For 1080 by 1920 it measures (550, 970) and returns about 0.82, so the factor is 1 and the window is as large as today. The margin also keeps both divisors in the helper positive when the rectangle has size zero. The cost is a few hundred simple operations per drawn frame, which is small beside building the mesh.

A test should populate a draw list at mask scale 1 for a common portrait rectangle, a very tall one and a large landscape one, and check that no triangle covers the corners or points along the sides. The landscape case pins down the inward bends. A second check at scale 0 should find the whole rectangle covered, and a third should compare the window at scale 0.5 in a 1080 by 1920 rectangle with half of `Outline()`, so that ordinary screens keep their size.

@@ -13,17 +13,46 @@
 
 using engine::Vec2;
 
+constexpr float kRimWidth = 10;
+
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// The least scale at which `outline` (counter-clockwise, star-shaped about the centre) holds the
+/// whole rectangle of half size `half` around the centre.
+float ScaleToHold(const std::vector<Vec2>& outline, Vec2 half) {
+    const Vec2 corners[] = {half, {-half.x, half.y}, -half, {half.x, -half.y}};
+    float scale = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // Where the outline bends inwards (the tail notch, the peduncle), its own point is the first
+        // to enter the rectangle, so every point has to reach a side.
+        const float reach = std::max(std::fabs(a.x) / half.x, std::fabs(a.y) / half.y);
+        scale = std::max(scale, 1.0f / reach);
+        // Elsewhere a corner of the rectangle is the first to leave the window: it has to lie within
+        // the edge a-b that spans its angle.
+        for (const Vec2& corner : corners) {
+            if (Cross(a, corner) < 0 || Cross(corner, b) < 0) continue;
+            scale = std::max(scale, Cross(corner, b - a) / Cross(a, b));
+        }
+    }
+    return scale;
+}
+
 }  // namespace
 
 const std::vector<Vec2>& FishMaskCover::Outline() {
     static const std::vector<Vec2> outline = [] {
         // A fish facing left: tail notch at angle 0, the body's upper edge round to the head at 180
-        // degrees and back along the belly. Scale 1 is big enough to clear a tall phone screen.
+        // degrees and back along the belly. Scale 1 clears the common phone screens; Populate
+        // enlarges the window for a rectangle that needs more.
         constexpr float K = 3000;
         std::vector<Vec2> p;
         p.push_back({0.80f, 0});
         p.push_back({1.0f, 0.52f});
         p.push_back({0.47f, 0.27f});
+        // At scale 1 the body reaches r.y * K = 1350 above and below the centre, less to the sides.
         const Vec2 c{-0.08f, 0}, r{0.62f, 0.45f};
         // Upper body from the peduncle to the head, then the belly.
         for (int i = 0; i <= 24; ++i) {
@@ -49,10 +78,14 @@
 void FishMaskCover::Populate(engine::DrawList& list, const engine::ui::UIDrawContext& ctx) {
     const engine::Color tint = Combine(Combine(color, stateTint), ctx.inherited);
     if (tint.a <= 0) return;
-    const float s = windowScale();
     const Vec2 centre = ctx.rect.center;
     const Vec2 half = ctx.rect.size * 0.5f;
     const std::vector<Vec2>& outline = Outline();
+    // An open window has to clear the whole rectangle, with room for the rim to be out of sight
+    // before it is dropped. Rectangles that fit the outline as it is keep its size.
+    const float fit = std::max(1.0f, ScaleToHold(outline, half + Vec2{kRimWidth, kRimWidth}));
+    const float open = windowScale();
+    const float s = open * fit;
 
     engine::Mesh m;
     const engine::Color deep = engine::Color::Hex(0x0b2447), mid = engine::Color::Hex(0x124a7a);
@@ -77,10 +110,11 @@
         m.indices.insert(m.indices.end(), {2 * i, 2 * i + 1, 2 * j + 1, 2 * i, 2 * j + 1, 2 * j});
     }
     engine::art::Canvas canvas(m, 0);
-    if (s < 0.999f) {
+    // The mask's own scale tells whether the view is open; the enlarged one may pass 1 before that.
+    if (open < 0.999f) {
         engine::art::Path rimPath;
         for (const Vec2& o : outline) rimPath.push_back(centre + o * s);
-        canvas.Stroke(rimPath, 10, engine::art::Paint::Solid(rim.WithAlpha(0.85f)), true);
+        canvas.Stroke(rimPath, kRimWidth, engine::art::Paint::Solid(rim.WithAlpha(0.85f)), true);
     }
     list.Add(ctx.layer, ctx.order, m, ctx.toDraw, tint, true, 0);
 }
